The day file tests load a day only from a path, with the reader's default settings, and never look at the report a read can fill in. The in-memory read and write, the salvage of a file with an invalid time stamp, the option to keep just the last hour and the account of a file cut short can therefore go wrong here unnoticed. Please cover them: loading from disk and from memory should be held to the same result, and the points kept, dropped or left out should be pinned for damaged and whole days. Existing checks stay.

The fixture KrfFile holds a UTC time zone, a temporary folder and one path, and the tests around it work through that path. The golden test saves with SaveKrf, compares the file with the golden bytes and loads with LoadKrf(read, Path). That pins the format well, but it exercises one route through the reader and one through the writer, with no report, mode or keep argument given.

The interface in krf_file.h is wider than that. KrfBytes returns what SaveKrf would write, LoadKrfFromBytes reads the same format from memory, and both loaders accept a KrfReadReport pointer, a KrfReadMode and a KrfKeep. The header gives each of them a definite promise. None of those promises needs a new fixture file to test, because the golden day already supplies records and their exact bytes.

The promise that matters most is that the two loaders behave alike. If I wrote separate tests for the file and for memory, each new case would appear twice and the two copies could drift apart. I prefer a fixture helper, LoadBothWays, which writes the given bytes to Path, loads them from there and from memory into two empty sets, and compares the results. It then returns one of them, so a test states its expectations once and they hold for both.

The helper compares the error, the number of points, the records and every field of the report. The report has no comparison operator of its own in the header, so the fields are compared one by one. That also has an advantage: a failure names the field that differs. The mode and keep parameters default to Strict and All, the same defaults as the loaders, so a plain call means a plain read.

The golden test itself should not use the helper. It holds a descriptor on the old file and checks that SaveKrf replaced that file at once, so writing Path again in the middle of it would blur what it proves. There I only compare KrfBytes with the golden bytes. The short table test gets a similar check: for a set whose SR-101 light table is cut to 500 values, the bytes in memory must equal cut.KRF, so the filling with zeros holds there too.

The loop over bad beginnings writes each text to Path and expects NotDayFile. For the input "HD_KRF;100\nSITE,x\n", the present lines check only the load from the file. With the new check the same text goes to LoadKrfFromBytes as well and must give NotDayFile, since it does not begin with "HD_KRF,". Both calls load into the same read, so the comparison with before that closes this test also shows that the refused memory load left the set alone.

For the report I start with the whole golden day. TailDamaged must be false, CompleteEnd and Size must both equal the number of golden bytes, and PointClocks must hold At090503 and At090503 + 600. In UTC the clock readings and the instants are the same numbers, so these expectations need no conversion.

Then I cut the same bytes in three places. A cut exactly where the second point begins leaves only complete blocks, so it must not count as damage. A cut one character into the second point's memo loses that point, and CompleteEnd must be where the point began. A cut 100 bytes before the second point falls in the dark spectrum of the SR-104 block, because only the 20 bytes of DD_END and DT_SR104_END with their line feeds separate that spectrum from the point. There the first point must survive with its SR-101 block alone.

I choose the memo for the text cut deliberately. A cut inside the MT line would leave a partial time stamp, and a strict read might then fail for the invalid time instead of for the missing end. That would mix two behaviours in one case. With the MT line whole, the case is about the cut and nothing else.

Invalid stamps get their own test. I overwrite the month of one stamp with 13, which keeps the length of the file and makes the time invalid under the documented range of 1 to 12. For example, "MT,20190412090503" becomes "MT,20191312090503". A strict load must throw KrfTimeError and leave no point in the set. A salvage of the same bytes must keep the second point and report one dropped point and two dropped blocks, because both sensor blocks belong to the lost point.

The other two stamps separate the counters. With the SR-101 block's stamp spoiled, a strict read stops with one point in the set, while a salvage keeps both points, drops one block and leaves the SR-104 block in place. With the second point's stamp spoiled, both modes end with one point, and the salvage reports one dropped point and no dropped block, since that point has no sensor blocks. The strict half cannot go through LoadBothWays, because the exception would leave the helper before it compares anything, so I load both ways directly and compare the two sets.

The last hour is easy to misread as the 60 minutes before the last point, while the header defines it as the last point's local clock hour. I therefore add points at 09:59:59, 10:00:00 and 10:05:00 to the golden day, which already has 09:05:03 and 09:15:03. Only the two points from 10:00:00 on may remain, and PointsNotKept must be 3. A rule of 60 minutes would also keep 09:59:59 and 09:15:03, so this input tells the two apart. The unchanged golden day, whose points share one hour, must come back whole under the same option.

I leave some things unasserted because the header does not settle them. It does not say whether PointClocks includes points that LastHour leaves out, or whether it includes a point that was cut short. The helper still requires the two loaders to agree on the list, but I expect concrete values only for the whole golden day. Pinning more would turn a guess about the implementation into a requirement.

In every case the whole set is compared where a salvage, a cut or the last hour leaves something behind, because a count alone would accept the wrong point. The expected sets come from Header() plus the golden records, so the format is still composed in one place. The comment at the top of the tests should mention memory and the report as well, since it describes what they cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The day file both ways: the writer must produce the golden bytes, the reader must turn them
-// back into the golden records; then the ways either side can fail; and its 14-digit local time,
+// back into the golden records, on disk and in memory; then the ways either side can fail and what
+// a read reports, skips or leaves out; and its 14-digit local time,
 // written in the zone the program runs in and read as the clock reading it is.
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,32 @@
   testing::ScopedTz Utc{"UTC0"};
   TempDir Dir;
   std::string Path = Dir.File("20190412.KRF");
+
+  struct Loaded {
+    CKrfData Set;
+    KrfLoad Result;
+    KrfReadReport Report;
+  };
+  // Loads the bytes into an empty set, from the file at Path and from memory: both ways must come
+  // to the same result, records and report.
+  Loaded LoadBothWays(const std::string& bytes, KrfReadMode mode = KrfReadMode::Strict,
+                      KrfKeep keep = KrfKeep::All) {
+    testing::WriteBytes(Path, bytes);
+    Loaded file, memory;
+    file.Result = LoadKrf(file.Set, Path, &file.Report, mode, keep);
+    memory.Result = LoadKrfFromBytes(memory.Set, bytes, &memory.Report, mode, keep);
+    EXPECT_EQ(file.Result.Error, memory.Result.Error);
+    EXPECT_EQ(file.Result.Points, memory.Result.Points);
+    EXPECT_TRUE(file.Set == memory.Set);
+    EXPECT_EQ(file.Report.TailDamaged, memory.Report.TailDamaged);
+    EXPECT_EQ(file.Report.CompleteEnd, memory.Report.CompleteEnd);
+    EXPECT_EQ(file.Report.Size, memory.Report.Size);
+    EXPECT_EQ(file.Report.DroppedPoints, memory.Report.DroppedPoints);
+    EXPECT_EQ(file.Report.DroppedBlocks, memory.Report.DroppedBlocks);
+    EXPECT_EQ(file.Report.PointsNotKept, memory.Report.PointsNotKept);
+    EXPECT_EQ(file.Report.PointClocks, memory.Report.PointClocks);
+    return file;
+  }
 };
 
 TEST_F(KrfFile, AWholeWriteGivesTheGoldenBytesReplacingTheOldFileAtOnce) {
@@ -46,6 +73,7 @@
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(SaveKrf(MakeGoldenDay().Set, Path));
   EXPECT_TRUE(ReadBytes(Path) == MakeGoldenDay().Bytes);
+  EXPECT_TRUE(KrfBytes(MakeGoldenDay().Set) == MakeGoldenDay().Bytes);   // the same in memory
   CKrfData read;   // and the reader turns those bytes back into the records
   ASSERT_EQ(LoadKrf(read, Path).Points, 2);
   EXPECT_TRUE(read == MakeGoldenDay().Set);
@@ -69,6 +97,7 @@
   ASSERT_TRUE(SaveKrf(cut, Dir.File("cut.KRF")));
   ASSERT_TRUE(SaveKrf(zeroed, Dir.File("zeroed.KRF")));
   EXPECT_TRUE(ReadBytes(Dir.File("cut.KRF")) == ReadBytes(Dir.File("zeroed.KRF")));
+  EXPECT_TRUE(KrfBytes(cut) == ReadBytes(Dir.File("cut.KRF")));
 }
 
 // Loads that fail have their codes and leave the set as it was.
@@ -78,6 +107,7 @@
   for (const char* bad : {"HD_KRF;100\nSITE,x\n", "", "HD_KRF", "hd_krf,100\n"}) {
     testing::WriteBytes(Path, bad);
     EXPECT_EQ(LoadKrf(read, Path).Error, DayLoadError::NotDayFile) << bad;
+    EXPECT_EQ(LoadKrfFromBytes(read, bad).Error, DayLoadError::NotDayFile) << bad;
   }
   EXPECT_EQ(LoadKrf(read, Dir.File("missing.KRF")).Error, DayLoadError::Missing);
   EXPECT_EQ(LoadKrf(read, Dir.File("no/folder/x.KRF")).Error, DayLoadError::Missing);
@@ -96,6 +126,94 @@
   ASSERT_EQ(::truncate(Path.c_str(), 3LL << 30), 0);
   EXPECT_EQ(LoadKrf(read, Path).Error, DayLoadError::OutOfMemory);
   EXPECT_TRUE(read == before);
+}
+
+// A block cut short by the end of the bytes is not added, and the report says where the last
+// complete one ends.
+TEST_F(KrfFile, TheReportSaysHowTheFileEnds) {
+  const testing::GoldenDay golden = MakeGoldenDay();
+  const Loaded whole = LoadBothWays(golden.Bytes);
+  EXPECT_TRUE(whole.Set == golden.Set);
+  EXPECT_FALSE(whole.Report.TailDamaged);
+  EXPECT_EQ(whole.Report.CompleteEnd, golden.Bytes.size());
+  EXPECT_EQ(whole.Report.Size, golden.Bytes.size());
+  EXPECT_EQ(whole.Report.PointClocks,
+            (std::vector<std::int64_t>{testing::At090503, testing::At090503 + 600}));
+
+  const size_t lastPoint = golden.Bytes.rfind("DT_KRF,100\n");
+  const size_t lastBlock = golden.Bytes.rfind("DT_SR104,100\n");
+  CKrfData onePoint = golden.Set.Header();
+  onePoint.AppendRad(golden.Set.Rad(0));
+  CKrfData oneBlock = onePoint;
+  oneBlock.Rad(0).RemoveBlock(SR104);
+  const struct {
+    size_t Size;
+    size_t CompleteEnd;
+    const CKrfData& Kept;
+  } cuts[] = {
+      {lastPoint, lastPoint, onePoint},                            // between two blocks: no damage
+      {golden.Bytes.rfind("MEMO,") + 6, lastPoint, onePoint},      // inside the last memo
+      {lastPoint - 100, lastBlock, oneBlock},                      // inside the last dark spectrum
+  };
+  for (const auto& cut : cuts) {
+    const Loaded read = LoadBothWays(golden.Bytes.substr(0, cut.Size));
+    EXPECT_EQ(read.Result.Error, DayLoadError::None) << cut.Size;
+    EXPECT_TRUE(read.Set == cut.Kept) << cut.Size;
+    EXPECT_EQ(read.Report.TailDamaged, cut.Size != cut.CompleteEnd) << cut.Size;
+    EXPECT_EQ(read.Report.CompleteEnd, cut.CompleteEnd);
+    EXPECT_EQ(read.Report.Size, cut.Size);
+  }
+}
+
+TEST_F(KrfFile, AnInvalidTimeStopsAStrictReadAndIsSkippedByASalvage) {
+  const testing::GoldenDay golden = MakeGoldenDay();
+  CKrfData noFirst = golden.Set.Header(), noSecond = golden.Set.Header(), noBlock = golden.Set;
+  noFirst.AppendRad(golden.Set.Rad(1));
+  noSecond.AppendRad(golden.Set.Rad(0));
+  noBlock.Rad(0).RemoveBlock(SR101);
+  const struct {
+    const char* Stamp;   // the one made invalid
+    int StrictPoints;
+    const CKrfData& Salvaged;
+    int DroppedPoints;
+    int DroppedBlocks;
+  } cases[] = {
+      {"MT,20190412090503\n", 0, noFirst, 1, 2},    // the first point, its two blocks with it
+      {"MT,20190412090504\n", 1, noBlock, 0, 1},    // the SR-101 block of the first point
+      {"MT,20190412091503\n", 1, noSecond, 1, 0},   // the second point, which has no blocks
+  };
+  for (const auto& c : cases) {
+    std::string bytes = golden.Bytes;
+    bytes.replace(bytes.find(c.Stamp) + 7, 2, "13");   // the month
+    testing::WriteBytes(Path, bytes);
+    CKrfData file, memory;
+    EXPECT_THROW(LoadKrf(file, Path), KrfTimeError) << c.Stamp;
+    EXPECT_THROW(LoadKrfFromBytes(memory, bytes), KrfTimeError) << c.Stamp;
+    EXPECT_EQ(file.RadCount(), c.StrictPoints) << c.Stamp;
+    EXPECT_TRUE(file == memory) << c.Stamp;
+    const Loaded read = LoadBothWays(bytes, KrfReadMode::Salvage);
+    EXPECT_TRUE(read.Set == c.Salvaged) << c.Stamp;
+    EXPECT_EQ(read.Report.DroppedPoints, c.DroppedPoints) << c.Stamp;
+    EXPECT_EQ(read.Report.DroppedBlocks, c.DroppedBlocks) << c.Stamp;
+  }
+}
+
+// The last hour is the clock hour of the last point, not the 60 minutes before it.
+TEST_F(KrfFile, KeepingTheLastHourLeavesOutThePointsBeforeIt) {
+  CKrfData day = MakeGoldenDay().Set;   // points at 09:05:03 and 09:15:03
+  EXPECT_TRUE(LoadBothWays(KrfBytes(day), KrfReadMode::Strict, KrfKeep::LastHour).Set == day);
+  CKrfData lastHour = day.Header();
+  CRad rad;
+  rad.MeasureTime = testing::Utc(2019, 4, 12, 9, 59, 59);
+  day.AppendRad(rad);
+  for (int minute : {0, 5}) {
+    rad.MeasureTime = testing::Utc(2019, 4, 12, 10, minute);
+    day.AppendRad(rad);
+    lastHour.AppendRad(rad);
+  }
+  const Loaded read = LoadBothWays(KrfBytes(day), KrfReadMode::Strict, KrfKeep::LastHour);
+  EXPECT_TRUE(read.Set == lastHour);
+  EXPECT_EQ(read.Report.PointsNotKept, 3);
 }
 
 // Built point by point on its header, or written as a new file, the day is the golden file too;
